The five-lobe firelight always adds fully coloured flame light. Warmth picks the flame temperature but cannot make the light more neutral, which footage already graded warm needs. Add a `brasque_saturation` setting from 0 (neutral) to 1 (today's look, the default) that preserves the light's luma.

`brasqueFirelight` takes the lobes from `flameLobes` and uses their colours as they come. Of the settings `flameLobes` reads, `warmth` is the one that concerns colour, and it probably only moves the lobe along the temperature ramp of `flameColor`. That ramp is a flame colour throughout, so no setting gives a paler light without also changing its hue. Lowering the strength is no substitute, because it dims the light instead of neutralising it.

I blend each lobe's colour towards the grey of its own `luma`, right after `flameLobes` returns. The weights in `luma` add up to 1 apart from rounding, so the blend keeps the light's luma. Mixing towards white would brighten the light as it loses colour. I could do the blend inside `flameLobes`, but its declaration states which settings it reads, and tests call it directly, so I leave its contract alone. Changing `flameColor` would be worse, because the Orvanta 0.1 renderer calls it too. Working on five lobes also means that the grid and pixel passes need no extra arithmetic.

Take a lobe colour of (0.8, 0.4, 0.1), whose luma is about 0.487. At present the grid receives exactly that colour. With a saturation of 0.5 it receives about (0.644, 0.444, 0.294), and with 0 all three channels are about 0.487. The luma is the same in each case.

With the setting absent or at 1, the blend is skipped entirely, so the lobe colours keep their exact bits. Values outside 0 to 1 are clamped, because a factor above 1 could push the blue channel below zero. A NaN passes through the clamp but fails the `saturation < 1.0` comparison, so it behaves like the default. Tests should pin identical images for an absent setting and for 1, equal light channels at 0, and the clamp at both ends. A host control probably also needs a catalogue entry, which is separate from the rendering.

@@ -53,6 +53,18 @@
     double size;
     std::array<FlameLobe, 5> lobes;
 };
+
+// Moves a lobe's colour towards the grey of its own luma: 1 keeps the colour, 0 leaves only the
+// grey. The luma weights add up to 1, so the luma of the light stays the same up to rounding.
+void desaturate(FlameLobe& lobe, double saturation) {
+    const double grey = static_cast<double>(luma(lobe.color));
+    const auto mix = [&](float channel) {
+        return static_cast<float>(grey + saturation * (static_cast<double>(channel) - grey));
+    };
+    lobe.color.r = mix(lobe.color.r);
+    lobe.color.g = mix(lobe.color.g);
+    lobe.color.b = mix(lobe.color.b);
+}
 
 // Sums the lobes' light at every node of the grid.
 void fillGrid(std::vector<LightField>& grid, const Setup& st, GridSize cells, int width, int height,
@@ -537,6 +549,12 @@
                                        setting(settings, "brasque_flares", 0.2), production);
     st.lobes = flameLobes(profile, production, seed, scaledTime, span, flicker, activity, settings, st.aspect, st.cosA,
                           st.sinA);
+    // Clamped to 0..1. The default of 1 skips the blend, so the lobe colours keep their exact bits;
+    // a NaN fails the comparison and is skipped too.
+    const double saturation = std::max(std::min(setting(settings, "brasque_saturation", 1.0), 1.0), 0.0);
+    if (saturation < 1.0) {
+        for (FlameLobe& lobe : st.lobes) desaturate(lobe, saturation);
+    }
 
     checkPixels(source);
     const GridSize cells = brasqueGrid(request, source.width, source.height, production);
